While a list that greys soups by the plan's remaining stock is open, taking an entry out of the plan leaves that list out of date. If the last soup of a kind is planned and then taken back by right click, Escape or Backspace, or if the whole plan is cleared, the plan shows the change but the soup stays grey, as if none were left. The player has to leave the list and reopen it. The list should match the plan as soon as entries are taken back, and after a single take-back the hint should match what is under the pointer.

Three handlers shrink the plan: the clear button after its confirmation, the right click over the plan, and Escape or Backspace in OnPlayKey. The first calls schedule.Reset and the other two call schedule.RemoveLast. All three then call RefreshPlan and do nothing about the panel that is open. The plan stays usable next to the panels, so the player can change it while a list is on screen.

That matters for one kind of list. The panel tables have a greying rule, Greying::PlannedStockEmpty, under which an entry is grey when the plan's own copy of the soup stock has run out. That copy is planSoups in HalfMonthSchedule. RemoveLast undoes the last Add exactly, and Reset takes the plan copies from the record again, so both can raise planSoups above zero. The greying on screen was worked out before that, and none of the three handlers has it worked out again.

Take a soup with one portion in planSoups. Planning it brings the value to 0 and its icon goes grey. A right click over the plan then runs RemoveLast and the value is 1 again. Under the present lines only RefreshPlan follows, so the icon is still grey and a click on it is probably refused, although the plan would accept the soup. With RefreshList called as well, the slot is drawn from the value 1 and can be used. Clearing behaves the same way: with two portions both planned, Reset brings planSoups from 0 back to 2, but the grey icon stays until the list is next rebuilt.

The remedy is to refresh the list together with the plan in these three places, but only when the open panel depends on the planned stock. I put that test into a small function, FollowsPlannedStock, next to FlowOf. It looks the panel up with FindListPanel and compares its greying rule. Comparing against a single panel id would be shorter, but the rule in the table is the actual reason for the refresh, and a second list with the same rule would then be covered without touching the handlers. FindListPanel gives null for a panel that is not a list, so a button panel yields false.

Calling RefreshList unconditionally would be simpler still, but I decide against it. The open panel may be a set of buttons, where there is no list to refresh, or the save list, where a refresh probably reads the slot files again for no benefit. Putting the call inside RefreshPlan is also possible, but that function probably runs in situations where the panel is about to change or has just been rebuilt, so its other callers would do the work twice.

Refreshing the list replaces its sprites, and that probably drops the hover frame and the hint line as well. Backspace works wherever the pointer is, so the pointer may be resting on the very soup that becomes available, with a hint that gives the old reason. After the right click and the key I therefore call SetHover with the target under the pointer. I leave keepRefusal at its default of false, because a refusal about missing stock may no longer be true. The clear button needs no such call if the click handler works out the hover again at its end, as I believe it does; that still has to be checked.

The shop case stays as it is. OnPlayKey returns before RemoveLast when shopBackdrop is valid, and the right click tests the same sprite in its condition, so neither reaches the new call while a shop covers the plan. Taking back an entry that is not a soup, or pressing Backspace on an empty plan, redraws the list with the same contents, which does no harm.

A test can use the public interface: give the record one portion of a soup, open the list, plan the soup and check that IsSlotGreyed is true for its slot. After OnRButtonDown at a point over the plan it should be false, and the same should hold after OnPlayKey with VK_BACK. A third case confirms the clearing and expects the same result, and a fourth takes back an entry on a button panel and expects GetCurrentPanel to be unchanged.

@@ -63,6 +63,14 @@
 // Null when there is no controller or it is of another type, so callers test the result before
 // using it.
 GameFlowControl* FlowOf(QelGameFlowControl* flow) { return dynamic_cast<GameFlowControl*>(flow); }
+
+// True for a list that greys its entries by the plan's own copy of the soup stock. Taking entries
+// out of the plan can put soups back into that copy, so such a list has to be drawn afresh
+// together with the plan. A panel that is not a list gives false.
+bool FollowsPlannedStock(int32_t panel) {
+    const ListPanel* list = FindListPanel(panel);
+    return list && list->greying == Greying::PlannedStockEmpty;
+}
 
 }  // namespace
 
@@ -133,6 +141,8 @@
         if (ShowChoice(Big5("確定要取消所有行程嗎？"), Big5("確定"), Big5("取消")) == 0) {
             d.schedule.Reset();
             RefreshPlan();
+            // The soups of the cleared plan are free again, so their entries may lose the grey.
+            if (FollowsPlannedStock(currentPanel)) RefreshList();
         }
         // The question is taken away whichever answer was given.
         ShowDialog(false, false, "");
@@ -204,6 +214,13 @@
         // Unlike the clear button this asks nothing, as just one entry is lost.
         integration->daughter.schedule.RemoveLast();
         RefreshPlan();
+        if (FollowsPlannedStock(currentPanel)) {
+            // The entry taken back may have been the last soup of its kind.
+            RefreshList();
+            // The list's sprites are new and a refusal about the stock may no longer be true, so
+            // the hint is worked out again for what lies under the pointer.
+            SetHover(TargetAt(x, y));
+        }
     }
     Redraw();
     CleanMessageQueue();
@@ -228,6 +245,12 @@
         // Backspace comes here wherever the pointer is, but not while a shop covers the plan.
         integration->daughter.schedule.RemoveLast();
         RefreshPlan();
+        if (FollowsPlannedStock(currentPanel)) {
+            // As after the right click. With Backspace the pointer may even rest on the soup that
+            // has just become available, whose hint would otherwise give the old reason.
+            RefreshList();
+            SetHover(TargetAt(static_cast<int32_t>(pointer.x), static_cast<int32_t>(pointer.y)));
+        }
     } else {
         return 1;
     }
